When entries are removed one by one with `Remove`, a bucket of the hash table keeps its item array at the largest size it ever reached, even once the bucket is empty. That memory comes back only on a full clear, so a table that fills once and then drains stays large. Removing entries should also give back the array space they no longer need, without repeated reallocation when adds and removes alternate. Clearing or destroying a table should also stop once no entry is left. Entry order, return values, dispose calls and errors must stay as they are.

A bucket keeps its first entry in `First` and the others in `Rest`, an array whose length is `RestCapacity`. `Insert` lengthens that array whenever it is full. `DeleteFromBucket` moves the later entries down, empties the last slot and lowers `Count`, but it never looks at `RestCapacity`. The only code that gives an array back without replacing it by a larger one is the tail of the loop in `DeleteAll`. So the memory of a bucket follows its peak, not its contents.

The present code already half admits this. `SetBucketCount` works only on a table with no entries, yet it calls `DeleteAll` first, with a comment saying that emptied buckets still hold arrays. `DeleteAll` has to visit every bucket for the same reason: a bucket whose `Count` is 0 may still own memory, so an `FCount` of 0 tells it nothing about whether it can stop.

I want one invariant that settles both points: a bucket with no entries owns no array. A zeroed bucket starts that way, and `Insert` allocates only when `Count` is above 0, so growth cannot break the invariant. What remains is to make the two places that take entries out respect it. With that in place, `FCount` reaching 0 means there is nothing left to release.

Releasing only at zero would be the smallest change, but it leaves a bucket that falls from many entries to one with its full array. I therefore also want the array to step down while the bucket drains. The natural sizes are the ones growth already uses: 2, 6, 10, 14, 18, 26 and so on. Two of them, `kSmallCapacity` and `kMediumCapacity`, are served by the table's own pools, so landing on those sizes keeps small buckets in pooled pages. To reuse the sequence, I turn `growthStep` into `nextCapacity`, which answers the next capacity itself instead of the increment.

The danger in shrinking is reallocating on every call when a caller alternates `Add` and `Remove` at a boundary. Two conditions prevent this. The array is left alone while more than half of it is in use, and the smaller capacity must be strictly greater than the number of entries it has to hold, so at least one slot stays free. For example, a capacity of 10 with 5 entries in it drops to 6. It grows back to 10 only when a seventh entry arrives, and removing that one leaves 6 of 10 in use, which is more than half, so nothing moves.

The low end needs its own rule. A bucket with one entry uses no slot of `Rest`, so releasing the array at that point looks tempting. However, a bucket going between one and two entries would then take and return a pool block on each cycle, and the pool releases a page as soon as all of its blocks are free. I keep an array of two slots until the bucket is completely empty. An entry that comes and goes in an otherwise empty bucket uses only `First`, so that cycle allocates no array either.

Take a bucket that reaches 19 entries, which means 18 in `Rest` and a `RestCapacity` of 18. Today, removing all 19 leaves the 18 slots allocated. With the new rule, the array drops to 10 slots when 10 entries remain, to 6 when 6 remain and to 2 when 2 remain, and it is released with the last entry. Between those points a removal only shifts entries down, as it does now.

Shrinking needs an allocation, and that brings a failure into an operation that has no reason to fail. If memory for the smaller array is not available, the entry has already left the bucket and the larger array is still valid. The right answer is to keep the larger array and carry on, so I catch `std::bad_alloc` around that step alone. When the bucket is empty nothing is allocated, so a failed allocation cannot break the invariant.

Order matters in `DeleteFromBucket`. The shrinking goes before `FreeItem` and before the dispose callback, because the callback is foreign code that may throw or call back into the table. By the time it runs, the bucket must already be in its final state. `data` and `data1` are read from the item at the start, so moving the slots does not affect what the callback receives or what the function returns.

`DeleteAll` has the same concern in a sharper form. Today the array is released after the inner loop, so a callback that throws on the last entry of a bucket leaves an empty bucket that still owns its array. That is harmless while every sweep visits every bucket, but it would break the invariant. The release therefore moves inside the loop, to the moment `Count` reaches 0 and before the callback. If the callback throws while `Count` is still above 0, the array stays with its entries and `FCount` is above 0 too, so a later sweep does not stop before that bucket.

With this in place, the outer loop of `DeleteAll` can also test `FCount`. If a table has its only entries in buckets 4, 7 and 9, the present loop goes on through all `FBucketCount` buckets, while the new one ends after bucket 9. On an empty table it visits none. The header says that large tables get their pages as buckets are first used, so it makes sense not to read through all of them only to find nothing. The count is read again for each bucket, so an entry that a callback adds further on is still reached, and the order of the dispose calls does not change.

`SetBucketCount` can then drop its call to `DeleteAll`. It returns early when `FCount` is above 0, so when it reaches `ResizeBuckets` the table is empty and, by the invariant, no array is lost with the old buckets. The comment about emptied buckets holding arrays would be false, so the replacement states the new fact.

Growth and shrinking both copy the entries to another array and swap pointer and capacity together, and the full clear does the same swap with no array at all. A new private member would be the obvious home for this, but that means touching the class declaration for something purely internal. `TBucket` is a plain struct, so a file-local function can do the swap and answer the old array, and each caller passes that to `FreeItemArray`. This keeps pointer and capacity from drifting apart in three separate places.

A test cannot read `RestCapacity` through the public interface, so it should pin behaviour around the new sizes. It can put 19 keys in one bucket, remove them from the front, the middle and the end, and after each step check the surviving keys and the item indexes that `ForEach` reports. It should also refill a drained bucket, call `SetBucketCount` after removing everything, and clear with a callback that throws on a bucket's last entry, followed by a second `Clear`. A run under a leak checker would cover the arrays themselves.

@@ -1,5 +1,6 @@
-// The bucket hash table: each bucket holds its first entry's slot, the others in an array grown
-// in small steps; entries from a memory pool or the heap.
+// The bucket hash table: each bucket holds its first entry's slot, the others in an array that
+// grows and shrinks in small steps and is released when the bucket empties; entries from a
+// memory pool or the heap.
 #include "uSHash.h"
 
 #include "uException.h"
@@ -19,16 +20,51 @@
 constexpr uint32_t kSmallCapacity = 2;
 constexpr uint32_t kMediumCapacity = 6;
 
-// Capacity step of a bucket: small while it is small, to keep many small buckets compact.
-uint32_t growthStep(uint32_t capacity)
+// The capacity an item array takes after `capacity`: a small step while it is small, to keep
+// many small buckets compact.
+uint32_t nextCapacity(uint32_t capacity)
 {
     if (capacity == 0)
         return kSmallCapacity;
     if (capacity <= 16)
-        return 4;
+        return capacity + 4;
     if (capacity <= 64)
-        return 8;
-    return 32;
+        return capacity + 8;
+    return capacity + 32;
+}
+
+// The capacity for the item array of a bucket that a removal left with `count` entries: none
+// for an empty bucket; the present one while more than half of it is used; otherwise the
+// smallest that keeps a slot free, so that adds and removes in turn do not reallocate each time.
+uint32_t capacityAfterRemoval(uint32_t capacity, uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    const uint32_t rest = count - 1; // the first entry is not in the array
+    if (capacity <= kSmallCapacity || rest > capacity / 2)
+        return capacity;
+    uint32_t smaller = kSmallCapacity;
+    while (smaller <= rest)
+        smaller = nextCapacity(smaller);
+    return smaller;
+}
+
+// An item array and its length; no array by default.
+struct ItemArray {
+    TBucketSlot* Items = nullptr;
+    uint32_t Capacity = 0;
+};
+
+// Gives the bucket `array` in place of its item array, with the entries copied over; answers
+// the old array, which the caller frees.
+ItemArray exchangeRest(TBucket& bucket, ItemArray array)
+{
+    if (bucket.Count > 1)
+        std::copy(bucket.Rest, bucket.Rest + bucket.Count - 1, array.Items);
+    const ItemArray old {bucket.Rest, bucket.RestCapacity};
+    bucket.Rest = array.Items;
+    bucket.RestCapacity = array.Capacity;
+    return old;
 }
 
 // Copies the leading ASCII characters of the first `n` of `chars` to `out` as bytes; answers
@@ -247,13 +283,10 @@
     TBucket& b = FBuckets[ABucket];
     const uint32_t rest = b.Count > 0 ? b.Count - 1 : 0;
     if (b.Count > 0 && rest == b.RestCapacity) {
-        const uint32_t capacity = b.RestCapacity + growthStep(b.RestCapacity);
-        TBucketSlot* items = NewItemArray(capacity);
-        std::copy(b.Rest, b.Rest + rest, items);
-        if (b.Rest)
-            FreeItemArray(b.Rest, b.RestCapacity);
-        b.Rest = items;
-        b.RestCapacity = capacity;
+        const uint32_t capacity = nextCapacity(b.RestCapacity);
+        const ItemArray old = exchangeRest(b, {NewItemArray(capacity), capacity});
+        if (old.Items)
+            FreeItemArray(old.Items, old.Capacity);
     }
     (b.Count == 0 ? b.First : b.Rest[rest]) = TBucketSlot {AHash, NewItem(AName, AData, AData1)};
     ++b.Count;
@@ -275,6 +308,16 @@
         std::copy(b.Rest + from, b.Rest + b.Count - 1, b.Rest + from - 1);
     b.Slot(--b.Count) = TBucketSlot {};
     --FCount;
+    // The array follows the bucket down; an empty bucket never keeps one.
+    const uint32_t capacity = capacityAfterRemoval(b.RestCapacity, b.Count);
+    if (capacity != b.RestCapacity) {
+        try {
+            const ItemArray old = exchangeRest(b, {capacity > 0 ? NewItemArray(capacity) : nullptr, capacity});
+            FreeItemArray(old.Items, old.Capacity);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller array: the present one still serves.
+        }
+    }
     FreeItem(item);
     if (FDispose)
         FDispose(data, data1);
@@ -397,12 +440,14 @@
 
 void TCustomBucketHashTable::DeleteAll()
 {
-    // One sweep: each bucket's entries from the last, the entry taken out of the table before
-    // its dispose callback runs, so a callback that throws leaves a sound table. The entries
-    // of buckets a little ahead are fetched meanwhile.
+    // One sweep, ended once the table holds no entry (an empty bucket owns no item array):
+    // each bucket's entries from the last, the entry taken out of the table, and the array
+    // released with the bucket's last one, before the dispose callback runs, so a callback
+    // that throws leaves a sound table. The entries of buckets a little ahead are fetched
+    // meanwhile.
     FlagScope clearing(FClearing);
     constexpr uint32_t kAhead = 8;
-    for (uint32_t b = 0; b < FBucketCount; ++b) {
+    for (uint32_t b = 0; b < FBucketCount && FCount > 0; ++b) {
         if (b + kAhead < FBucketCount)
             __builtin_prefetch(FBuckets[b + kAhead].First.Item);
         TBucket& bucket = FBuckets[b];
@@ -412,17 +457,16 @@
             slot = TBucketSlot {};
             --bucket.Count;
             --FCount;
+            if (bucket.Count == 0 && bucket.Rest) {
+                const ItemArray old = exchangeRest(bucket, {});
+                FreeItemArray(old.Items, old.Capacity);
+            }
             void* data = item->Data;
             void* data1 = item->Data1;
             FreeItem(item);
             if (FDispose)
                 FDispose(data, data1);
         }
-        if (bucket.Rest) {
-            FreeItemArray(bucket.Rest, bucket.RestCapacity);
-            bucket.Rest = nullptr;
-            bucket.RestCapacity = 0;
-        }
     }
 }
 
@@ -437,8 +481,7 @@
     const uint32_t count = NextPrime(AValue);
     if (count == FBucketCount || FCount > 0)
         return;
-    DeleteAll(); // releases the item arrays that emptied buckets still hold
-    ResizeBuckets(count);
+    ResizeBuckets(count); // the buckets of an empty table own no item arrays
 }
 
 void TCustomBucketHashTable::SetMaxLoadFactor(float AValue)
